After an abort is requested during a test, the run keeps waiting for that test, and the view says nothing about it. If the test is slow to stop, the operator cannot tell whether the abort was noticed or the program hangs. Once an aborted test has kept running for ten seconds, the view should say that the run is still waiting, and for how long. It should repeat this at growing intervals so reports stay short. When such a test ends, the view should say how long it took. Tests that stop promptly should look as they do today.

WatchTest is where the main thread waits out a running test. It passes two callables to AwaitWithLooks: one that asks suiteListener_.TestFinished(), and one that runs with each look at the abort key. The second shows the test's new message if there is one and its progress otherwise. Neither of them considers whether an abort is pending.

AbortRun calls service_.AbortExecution() and sets the process-wide abortRequested flag, and that is all it does. It prints nothing. The service only asks the diagnostics to stop and does not wait for them, so a test that is busy with a long hardware operation can run on for a good while after the key was pressed.

During that time the operator sees the same progress line as before. If the test has never reported a percent, even that line is missing, because the view draws nothing for a negative percent. Pressing Escape therefore looks as if it had no effect, and the likely next step is to kill the process, which is what a clean abort should make unnecessary.

The simplest remedy is to print an acknowledgement in AbortRun itself. I decide against it. It would put a new line into every aborted run, including those where the test stops at once and its result already tells the story. AbortRun can also run again with a later look, since a quiet view answers with the process-wide flag, so the line would need its own protection against repetition. What the operator lacks is an explanation for a long wait, so the notice belongs where that wait happens.

The show callable in WatchTest suits this well. It runs right after each look, so an abort found by that look is already in the flag when the callable reads it. Reading the flag rather than asking the view matters too: IsAbortRequested consumes a key on each call, and a second reader could swallow an Escape. The flag also covers an abort that was raised before this test began.

The notice needs a little state: when the abort was first seen during this test, and when the next notice is due. This concerns one wait only, so it can live in a small local object, AbortWait, created at the top of WatchTest. ModuleRun itself needs no new member, and nothing has to be reset between tests. A later test that starts with the flag already set gets its own object and its own ten seconds, counted from its first look.

The first notice comes after ten seconds, and each later one at twice the previous time. A fixed interval would be easier to describe, but it could fill a report file when a test hangs. With doubling, a test that runs on for an hour produces nine notices, at 10, 20, 40 seconds and so on up to 2560. The operator still gets early confirmation, and the growing time shows that the program is alive.

Take a test whose abort is first seen at tick 20000 and which ends at tick 64000, with looks falling exactly every 500 ms. Under the present code the view shows the test's messages and progress for those 44 seconds and never mentions the abort. Under the new code it prints a waiting notice at ticks 30000, 40000 and 60000, with 10, 20 and 40 seconds. When the test ends, it prints a closing line with 44 seconds.

Now take a test that ends three seconds after the abort is seen. At no look has the wait reached ten seconds, so NoticeDue returns nothing each time and TimeToEnd returns nothing at the end. The callable then makes the same decision as before: a message if there is one, otherwise the progress. The output is the same as today, and so is that of a test during which no abort is pending.

The closing line is worth having because the time to stop would otherwise often be lost. Only the first canceled test of a run keeps its elapsed time in the result, while later ones show none. The line appears only after at least one notice, so it always answers something the operator has already read. I place it before the last ShowTestProgress call, so the progress line remains the last thing WatchTest draws, as it is now.

A look can come late, for instance because the machine was suspended. If the first look past the threshold finds 25 seconds, a single doubling would leave the next notice due at 20, and the following look would print again at once. The due time is therefore doubled until it lies beyond the time already waited. In this case one notice shows 25 seconds and the next is due at 40. The start is kept in a std::optional because any Tick value, zero included, is a valid time, and SecondsBetween already handles the counter's wrap.

For the text I follow what ShowTestMessage does: clear the progress line, print the indent and info tag, then the sentence. Both now need that opening, so it moves into a shared helper, with the same calls in the same order. The elapsed time comes from the view's own FormatElapsed and goes out through PrintRaw, so it is not formatted as a key. If a message and a notice fall on the same look, the message comes first, and progress waits for the next look, as it already does after a message.

I keep the notice to the wait for a running test. Message lines of this form are already printed at that point, so any view that accepts a test's message there should probably accept this one too. The pauses between events are a different matter, since a structured report might not expect free text outside a test, and that would have to be checked first. The notice has no effect on the waiting itself: the test is still awaited until it finishes.

A test should drive the timer and the suite listener by hand. It should pin that an abort followed by an end within ten seconds prints no notice and no closing line, that a longer wait prints notices at 10, 20 and 40 seconds and a closing line with the total, and that a long test without an abort prints neither. A further case with one late look should confirm that a single notice appears and not two in a row. The comments at the top of the source and on the flag in AbortRun also have to mention the new reader.

@@ -5,13 +5,16 @@
  * gates. Between events, AwaitWithLooks sleeps on the queue until something is ready or the next
  * look at the abort key falls due, so looks keep their spacing across tests and plans. An abort,
  * whether from the process state or the view, is passed to the service and recorded in the process
- * state. If an exception leaves the loop, DrainEvents keeps answering the gates until the suite
- * ends, and the exception is then rethrown.
+ * state. While an aborted test runs on, WatchTest tells the operator now and then that the run
+ * still waits for it. If an exception leaves the loop, DrainEvents keeps answering the gates until
+ * the suite ends, and the exception is then rethrown.
  */
 #include "frontend/module_run.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "boundary/orvan_service.h"
 #include "frontend/cadence.h"
@@ -31,6 +34,66 @@
 
 // The suite percent at the end of each plan, and the total that one test's step divides.
 constexpr int kAllPercent = 100;
+
+// The seconds that a running test may take to follow an abort before the view says that the run
+// still waits for it. Each later notice for the same test is due at a multiple of the last time,
+// so a test that hangs doesn't fill a report.
+constexpr double kFirstAbortNotice = 10.0;
+constexpr double kAbortNoticeGrowth = 2.0;
+
+// Keys of the abort notices. An elapsed time follows each, hence the colon and the blank.
+constexpr char kKeyAbortPending[] = "ABORT_REQUESTED,_STILL_WAITING_FOR_THE_TEST_TO_END:_";
+constexpr char kKeyAbortFollowed[] = "TIME_THE_TEST_TOOK_TO_END_AFTER_THE_ABORT_REQUEST:_";
+
+// Measures how long one running test takes to follow an abort, and says when the operator should
+// hear of it. One object serves one test.
+class AbortWait {
+ public:
+  explicit AbortWait(Timer& timer) : timer_(timer) {}
+
+  // Asked with each look at the abort key. The seconds waited so far when a notice is due now,
+  // else none. The wait counts from the first look that finds the run aborted.
+  std::optional<double> NoticeDue(bool aborted) {
+    if (!aborted) return std::nullopt;
+    if (!since_) since_ = timer_.Now();
+    const double waited = Waited();
+    if (waited < due_) return std::nullopt;
+    // A late look may have passed several due times; they share this one notice.
+    while (due_ <= waited) due_ *= kAbortNoticeGrowth;
+    noticed_ = true;
+    return waited;
+  }
+
+  // Asked when the test has ended. The seconds it took, or none when no notice was due before, so
+  // that a test that stops promptly gets no line.
+  std::optional<double> TimeToEnd() const {
+    if (!noticed_) return std::nullopt;
+    return Waited();
+  }
+
+ private:
+  // Only once since_ is set.
+  double Waited() const { return timer_.SecondsBetween(*since_, timer_.Now()); }
+
+  Timer& timer_;
+  std::optional<Tick> since_;  // the first look that found the run aborted
+  double due_ = kFirstAbortNotice;
+  bool noticed_ = false;
+};
+
+// Erases the progress line first, so the text that follows starts at the left margin behind the
+// indent and the info tag.
+void BeginInfoLine(OrvanStdio& view) {
+  view.ClearLine();
+  view.PrintSentence(std::string(tarvex::kIndent) + tarvex::kInfoTag + " ", false);
+}
+
+// One line with the sentence of the key and the time behind it.
+void ShowAbortNotice(OrvanStdio& view, const char* key, double seconds) {
+  BeginInfoLine(view);
+  view.PrintSentence(key, false);
+  view.PrintRaw(view.FormatElapsed(seconds), true);
+}
 
 }  // namespace
 
@@ -124,7 +187,7 @@
 void ModuleRun::AbortRun() {
   service_.AbortExecution();
   // The process-wide flag makes RunPlan and OnDiagnosticStarted repeat the abort for later plans
-  // and diagnostics.
+  // and diagnostics, and WatchTest tell the operator when a test is slow to follow it.
   GetProcessState().abort.abortRequested = true;
 }
 
@@ -201,17 +264,28 @@
 }
 
 // The main thread spends a test's lifetime here: it wakes when the test has finished, and with each
-// look at the abort key to show progress.
+// look at the abort key to show progress, or that an aborted test still runs.
 void ModuleRun::WatchTest(const CliEvent& /*event*/) {
+  AbortWait abortWait(timer_);
   // Waits on the suite listener rather than on the queue. Each look shows the test's new message
-  // if it has one, and its progress otherwise.
+  // if it has one and the abort notice if one is due, and the test's progress when there is
+  // neither.
   AwaitWithLooks([this](bool /*isEmpty*/) { return suiteListener_.TestFinished(); },
-                 [this] {
-                   if (!ShowTestMessage()) ShowTestProgress();
+                 [this, &abortWait] {
+                   const bool messageShown = ShowTestMessage();
+                   // The flag and not the view is asked, since the view would read another key.
+                   const std::optional<double> waited =
+                       abortWait.NoticeDue(GetProcessState().abort.abortRequested);
+                   if (waited) ShowAbortNotice(view_, kKeyAbortPending, *waited);
+                   if (!messageShown && !waited) ShowTestProgress();
                  });
   // Shows once more after the test ends, so a last message or a 100% reported just before the end
   // still appears.
   ShowTestMessage();
+  // Closes the notices of a test that was slow to stop.
+  if (const std::optional<double> taken = abortWait.TimeToEnd()) {
+    ShowAbortNotice(view_, kKeyAbortFollowed, *taken);
+  }
   ShowTestProgress();
 }
 
@@ -224,10 +298,7 @@
 bool ModuleRun::ShowTestMessage() {
   const std::string message = testListener_.GetMessage();
   if (message.empty()) return false;
-  // Erases the progress line first, so the message starts at the left margin behind the indent and
-  // the info tag.
-  view_.ClearLine();
-  view_.PrintSentence(std::string(tarvex::kIndent) + tarvex::kInfoTag + " ", false);
+  BeginInfoLine(view_);
   view_.PrintSentence(message, true);
   // Cleared so that later looks show progress instead of repeating the message.
   testListener_.ClearMessage();
